The engine log line for a decoded ALE message shows the addresses, the text, BER and SINAD, but not the orderwire commands that came with it. An operator reading the log cannot tell a position report or a frequency change from a plain call. The line should also show location, frequency select, respond-and-wait, version and capabilities commands when a message carries them. Lines for other messages should stay as they are.

The last part of message_log_line() writes from_address_type, the bracketed from_address, the message text passed through strip_control(), and then BER, SINAD and the newline. None of these values comes from the orderwire flags in the record. A call that carries only a command therefore logs like a call that carries nothing. The data is already there: decoded_message has location_request, location_report with its coordinates, freq_select with freq_designator in Hz, respond_and_wait with its time, and the request and response flags for version and capabilities.

Take a record with from_address_type "TIS", from_address "XYZ", no text, ber 2 and sinad 24, whose location_report is set with latitude 52.5 and longitude -13.25. Today the line ends in "TIS [XYZ]  BER 2 SINAD 24" and a newline, so the position is lost to anyone reading the log. With the change it ends in "TIS [XYZ]  BER 2 SINAD 24 LOCATION [52.500000 -13.250000]" and a newline. If the same record has freq_select set with freq_designator 7102000 instead of the location report, the ending after SINAD 24 is " FREQ SELECT [7102000]".

I put the new text after SINAD, not between the address and the message text. The existing test looks for " TO [ABC DEF ] INLINK [XYZ] TEXT" as one run of characters, and anyone searching the log probably relies on that order too. Appending at the end leaves everything up to the SINAD value as it is. The newline has to move behind the new text, because the line must still end in exactly one. I keep the flag checks in a small file-local helper, so that message_log_line() stays a short description of the line's layout.

Each item depends on its own flag and not on its value. A latitude and longitude of zero is a valid position, and a respond_and_wait_time of zero may be valid as well, so testing the numbers would hide real commands. Several flags can be set in one record, and then the items follow one another in a fixed order. ABN appears only together with the coordinates, since location_abn probably means nothing without a location report. The respond-and-wait time is printed without a unit, because the record does not state one. The coordinates rely on the fixed six-decimal format that message_log_line() gives the stream, and the helper's comment says so. The added values are numbers and fixed words, so they need no strip_control().

The receive chain and the decode tool both pass their records straight to message_log_line(), so they pick up the longer line without any change of their own. A test should pin down that a record with no orderwire flag still ends right after its SINAD value and the newline. It should also check the location example above, a location at zero degrees, and a record with two flags set, where both items appear in order before the single newline.

@@ -18,6 +18,27 @@
 namespace ale_report {
 
 using record = tavrel::mil_std_188_141a_decoder::decoded_message;
+
+namespace {
+
+// Appends the orderwire commands of a record to its log line. Each one depends on its flag alone,
+// never on its value: zero degrees is a valid position. A record without any adds nothing. The
+// coordinates rely on the fixed six-decimal format that message_log_line() sets on the stream.
+void append_orderwire(std::ostringstream& s, const record& m) {
+    if (m.location_request) s << " LOCATION REQUEST";
+    if (m.location_report) {
+        s << " LOCATION [" << m.location_lat << " " << m.location_lon << "]";
+        if (m.location_abn) s << " ABN";
+    }
+    if (m.freq_select) s << " FREQ SELECT [" << m.freq_designator << "]";  // Hz
+    if (m.respond_and_wait) s << " RESPOND AND WAIT [" << m.respond_and_wait_time << "]";
+    if (m.version_requested) s << " VERSION REQUEST";
+    if (m.version_response) s << " VERSION RESPONSE";
+    if (m.caps_requested) s << " CAPS REQUEST";
+    if (m.caps_response) s << " CAPS RESPONSE";
+}
+
+}  // namespace
 
 DecoderMsg message(const record& m, const std::string& id, int logical_channel) {
     // Mode 2 marks an AQC-ALE record. The flag decides three things that must agree: the report
@@ -88,7 +109,10 @@
         s << "] ";
     }
     s << m.from_address_type << " [" << m.from_address << "] " << tavrel::strip_control(m.message)
-      << " BER " << m.ber << " SINAD " << m.sinad << "\n";
+      << " BER " << m.ber << " SINAD " << m.sinad;
+    // Behind the fixed fields, so that their order and text do not depend on the commands.
+    append_orderwire(s, m);
+    s << "\n";
     return s.str();
 }
 
